The profile tests check host settings that belong to a scope: a system option to its category, a denied right or a profile item to its user. After a write, though, they mostly read back in the scope that was written. A write that spilled into another category or another user could pass unnoticed. I want these tests to show that writing an option, denying a right or saving a profile item leaves the neighbouring category or user alone, and that the login a caller passes decides whose data applies, even when somebody else is logged in.

These tests cover three kinds of setting, and each has an owner. A system option is identified by category and key, a denial by user, object type, object id and access mask, and a profile item by user, section and key. The value of such a test lies in showing that the owner matters, because a plug-in that reads the wrong user's denial or the wrong category's option misbehaves without any error.

The present lines are strong on reading back what was just written and weak on looking next door. After `SetOption("IC", "NoSuchOption", "O'Neil;--")` the test reads the same key under `IC` and gets `O'Neil;--`. Suppose the write ignored the category and the value appeared under `GL` as well: that read would still succeed. With the new lines the same write is followed by two reads under `GL`, which must give a blank from the component and the default `7` from the helper.

A missing key is the easy half of category scoping. The harder half is one key that exists in two categories, since an update that matches on the key alone would overwrite both rows. I therefore set `StartYear` to 2025 under `GL` and expect `IC` to stay at 2026, then set it to 2027 under `IC` and expect `GL` to stay at 2025. Writing in both orders matters, because one direction alone could pass merely by touching the most recent row.

This goes after the row count for `QuantityDigitCount`, so that the count still describes what it describes today. I do not count the `StartYear` rows, because two categories rightly give two rows and a count by `FKey` alone would need to know every category that uses the key. The values read through `GetProfile` say what I need without that knowledge.

The ledger profile object is a second reader of the same options. The present lines write `ControlPoint` under `IC` and see `1` through `GetSystemProfile`. I add a read through `GetSystemProfileValue`, which must also give `1`, so the two readers are shown to agree on one write. Then `ControlPoint` becomes `5` under `GL`, and the ledger object must answer `5` for `GL` and still `1` for `IC`. I do not assert what `GL` holds beforehand, since the demo data may or may not define it.

For rights, the denial of 12/200/64 is followed by checks on another object and another access bit, but the object type, which is the first part of the identity, is never varied. A lookup that dropped the type would pass all of these checks. Asking for 15/200/64 closes that hole: same id, same bit, different type, and the administrator must still hold it. The check goes before the combined mask 65, so the later look at the most recent recorded call is still about the call it expects.

The next question is whose denial `DenyRight` creates. The host declares that it denies the logged-in user, so the natural test is to log in as the clerk, deny something, and ask again as other users. I want this in a test of its own, because the existing test of per-user denials starts from rows of the demo data, while this one is about a row that the host writes.

I pick 33/301/32 for it, and first check that the clerk holds that right. Without this first check a false answer after the denial would prove little, since the right might have been missing all along. With it, the sequence for the clerk is true, then false after `DenyRight`, while the administrator and the keeper must both get true.

That test also settles which login decides when two are in play. `CheckAccessRight` takes a properties string, and in practice it is almost always the host's current one, so the tests cannot tell whether the string or the host's login picks the user. After the loop the keeper is logged in, and I pass the clerk's string. The answer must be false; if the host's login decided, it would be true, because the keeper has no such denial.

The row for user 0 has a comment that says it denies everybody, yet it is checked for a single login. I turn that check into a loop over all three demo users, with the user id in the failure message. For 33/300/32 the present line gives one false for whoever is logged in; the new lines require false for 16394, 16395 and 16396. The user who was checked before is among them, so nothing is lost, and the comment below the insert has to say so.

Profile items need the same treatment. The present closing lines show that an empty login string means the host's login, but only while the administrator is logged in, so a component that always fell back to user 16394 would pass. After logging in the clerk, the empty string must give the clerk's `InvoiceType`, `2020`, while the administrator's string must still give `it's`. `SetUserProfile` is then called for the clerk with `0`, and the administrator's `DoNotResetPrice` must remain `1`.

Saving through the component is tested with the logins crossed: the administrator is logged in, and the clerk's string is passed to `SaveUserProfile` with `2022`. The clerk must then read `2022` and the administrator `it's`. If the save used the host's login instead of the string, both expectations would fail. A row count for the clerk confirms that the save replaced the item and did not add a second one.

All of this needs repeated logins, and one detail deserves care. `props()` returns a reference to the host's string, and `SetLogin` rebuilds that string, so a reference kept across a login would silently turn into the next user's. I replace the plain alias of the fixture with a small class whose `LogIn` returns a copy by value. It also gives names to the three user ids, which otherwise would be scattered through the checks as bare numbers. The user name it supplies is made from the id, because the checks here depend on the id alone.

I considered a separate fixture or moving the helper to the shared header, but only these tests need it, and the class keeps the name `ProfilesTest`, so the existing cases carry on unchanged. I also considered checking every scope with SQL on the tables. Reading through the components is better here, because it tests the answer a plug-in actually receives; SQL is worth using only for the duplicate row, which no component read would reveal. The tests should all pass with the host as it is documented today.

@@ -8,7 +8,20 @@
 namespace qor::host::testing {
 namespace {
 
-using ProfilesTest = HostTest;
+class ProfilesTest : public HostTest {
+protected:
+    // Users of the demo account.
+    static constexpr int kAdministrator = 16394;
+    static constexpr int kClerk = 16395;
+    static constexpr int kKeeper = 16396;
+
+    // Logs the user in and answers that login's properties string. It is a copy: the host's own
+    // string changes with the next login.
+    std::string LogIn(int userId) {
+        host().SetLogin(HostLogin{userId, "user" + std::to_string(userId)});
+        return props();
+    }
+};
 
 // SetOption writes to t_SystemProfile, and this test reads the result back through two paths: the
 // SystemProfile component's GetProfile and the GetSystemProfileValue helper.
@@ -32,11 +45,22 @@
     // The value contains a quote and a comment marker, and it reads back exactly as given.
     host().SetOption("IC", "NoSuchOption", "O'Neil;--");
     EXPECT_EQ(GetSystemProfileValue("NoSuchOption", "IC", "7"), "O'Neil;--");
+    // The write stays in its category: under GL the key is still missing.
+    EXPECT_TRUE(get("GL", "NoSuchOption").IsBlank());
+    EXPECT_EQ(GetSystemProfileValue("NoSuchOption", "GL", "7"), "7");
     host().SetOption("IC", "QuantityDigitCount", "2");  // replaces, never duplicates
     EXPECT_EQ(GetSystemProfileValue("QuantityDigitCount", "IC"), "2");
     // Counting rows by FKey shows that the second SetOption updated the existing row instead of
     // adding a second one.
     EXPECT_EQ(Num("Select Count(*) From t_SystemProfile Where FKey='QuantityDigitCount'"), 1);
+
+    // One key set under two categories holds two values, and writing either leaves the other.
+    host().SetOption("GL", "StartYear", "2025");
+    EXPECT_EQ(get("GL", "StartYear").ToString(), "2025");
+    EXPECT_EQ(get("IC", "StartYear").ToString(), "2026");
+    host().SetOption("IC", "StartYear", "2027");
+    EXPECT_EQ(get("GL", "StartYear").ToString(), "2025");
+    EXPECT_EQ(get("IC", "StartYear").ToString(), "2027");
 }
 
 TEST_F(ProfilesTest, LedgerSystemProfileAnswersThroughTheLedgerDataObject) {
@@ -49,6 +73,12 @@
     host().SetOption("IC", "ControlPoint", "1");
     // A change made after Refresh shows up on the next lookup, so the answer is not a copy taken
     // when Refresh ran.
+    EXPECT_EQ(profile->Call("GetSystemProfile", {"IC", "ControlPoint"}).ToString(), "1");
+    // The helper reads the same option, so both readers agree on the new value.
+    EXPECT_EQ(GetSystemProfileValue("ControlPoint", "IC"), "1");
+    // The ledger object keeps the categories apart as well.
+    host().SetOption("GL", "ControlPoint", "5");
+    EXPECT_EQ(profile->Call("GetSystemProfile", {"GL", "ControlPoint"}).ToString(), "5");
     EXPECT_EQ(profile->Call("GetSystemProfile", {"IC", "ControlPoint"}).ToString(), "1");
     // An optional third argument supplies the default: 9 when it is given, blank when it is not.
     EXPECT_EQ(profile->Call("GetSystemProfile", {"IC", "Missing", "9"}).ToString(), "9");
@@ -65,9 +95,10 @@
     host().DenyRight(12, 200, 64);
     EXPECT_FALSE(CheckAccessRight(props(), 12, 200, 64, "QORMain.MDIMain"));
     // Only the exact object and bit are denied. Object 500 of the same type still passes, and so
-    // does bit 1 of object 200.
+    // does bit 1 of object 200. Id 200 with bit 64 passes under object type 15.
     EXPECT_TRUE(CheckAccessRight(props(), 12, 500, 1, "QORMain.MDIMain"));  // another object
     EXPECT_TRUE(CheckAccessRight(props(), 12, 200, 1, "QORMain.MDIMain"));  // another access bit
+    EXPECT_TRUE(CheckAccessRight(props(), 15, 200, 64, "QORMain.MDIMain"));  // another type
     // Asking for 65 = 64 + 1 fails because the request includes the denied bit 64, even though bit
     // 1 alone is granted.
     EXPECT_FALSE(
@@ -79,6 +110,21 @@
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back().args.size(), 6u);
     EXPECT_EQ(calls.back().args[5].ToString(), "QORMain.MDIMain");
+}
+
+TEST_F(ProfilesTest, DenyRightBindsTheUserLoggedInAtThatMoment) {
+    // The clerk holds the right first, so the later refusal comes from DenyRight.
+    const std::string clerk = LogIn(kClerk);
+    EXPECT_TRUE(CheckAccessRight(clerk, 33, 301, 32, ""));
+    host().DenyRight(33, 301, 32);
+    EXPECT_FALSE(CheckAccessRight(clerk, 33, 301, 32, ""));
+
+    // The other users keep it.
+    for (int userId : {kAdministrator, kKeeper}) {
+        EXPECT_TRUE(CheckAccessRight(LogIn(userId), 33, 301, 32, "")) << "user " << userId;
+    }
+    // The keeper is logged in now, but the string passed names the clerk, and the string decides.
+    EXPECT_FALSE(CheckAccessRight(clerk, 33, 301, 32, ""));
 }
 
 TEST_F(ProfilesTest, DeniedRightsBelongToTheirUser) {
@@ -93,9 +139,11 @@
     Exec(
         "Insert Into t_AccessRight (FObjectType,FObjectID,FAccess,FUserID,FDenied) Values "
         "(33,300,32,0,1)");
-    // The row inserted with FUserID 0 and FDenied 1 makes the check fail for the current login as
-    // well.
-    EXPECT_FALSE(CheckAccessRight(props(), 33, 300, 32, ""));
+    // The row inserted with FUserID 0 and FDenied 1 makes the check fail for each of the demo's
+    // users, the administrator included.
+    for (int userId : {kAdministrator, kClerk, kKeeper}) {
+        EXPECT_FALSE(CheckAccessRight(LogIn(userId), 33, 300, 32, "")) << "user " << userId;
+    }
 }
 
 TEST_F(ProfilesTest, UserProfileItemsRoundTripPerUser) {
@@ -125,6 +173,26 @@
     EXPECT_EQ(get(props(), "BillSet1030001", "DoNotResetPrice"), "1");
     // An empty login string means the host's login.
     EXPECT_EQ(get("", "BillSet1030001", "DoNotResetPrice"), "1");
+
+    // Once the clerk is logged in, the empty string means the clerk, while the administrator's
+    // string still reads the administrator's item.
+    const std::string administrator = props();
+    const std::string clerk = LogIn(kClerk);
+    EXPECT_EQ(get("", "XS1030002", "InvoiceType"), "2020");
+    EXPECT_EQ(get(administrator, "XS1030002", "InvoiceType"), "it's");
+    // The host writes a profile item for the user logged in.
+    host().SetUserProfile("BillSet1030001", "DoNotResetPrice", "0");
+    EXPECT_EQ(get(clerk, "BillSet1030001", "DoNotResetPrice"), "0");
+    EXPECT_EQ(get(administrator, "BillSet1030001", "DoNotResetPrice"), "1");
+
+    // A save goes to the user named by the string passed, not to the one logged in.
+    LogIn(kAdministrator);
+    save->Call("SaveUserProfile", {clerk, "XS1030002", "InvoiceType", "2022"});
+    EXPECT_EQ(get(clerk, "XS1030002", "InvoiceType"), "2022");
+    EXPECT_EQ(get(administrator, "XS1030002", "InvoiceType"), "it's");
+    EXPECT_EQ(Num("Select Count(*) From ICClassUserProfile Where FUserID=16395 And "
+                  "FSection='XS1030002' And FKey='InvoiceType'"),
+              1);
 }
 
 }  // namespace
